When the operator names a receive file that already exists, the append question leaves no way back: every key except Y empties the file, Esc included. The heading "Return = None" stays on the window meanwhile, although Return also empties the file at that point, and the question is written over the typed name. Esc at the question should leave the file untouched and ask for a name again. The question should also show the file's name, its size when that can be read, and what the keys do. Y and the remaining keys should keep their present meaning.

The opening dialogue has two steps. `OpenReceiveFile` draws a framed window, asks for a name on rows 11 and 13, and hands the name to `OpenNamed`. That function probes the name with a read-only open, creates the file at once when the probe says it does not exist, and otherwise asks whether to append. The answer is tested by one line: if the key is neither `y` nor `Y`, it returns `pc::dos::Create(name, File)`. The host interface describes Create as "truncate or make", so every other answer empties the existing file.

That is a poor result for a mistyped name. An operator who sees that the file exists and realises it is the wrong one can only append to it or empty it. Esc is the natural key for backing out, and `ReadLine` already returns an empty line for Esc, which the name step treats as no file. One step later the same key destroys the file's contents.

The window makes this worse. The question is written at column 12 of row 13, and nothing rewrites row 11, so the heading still says "Return = None". At the question, however, Return has the value 13, which is not `y`, and so it empties the file. The question is 47 characters long and covers columns 12 to 58, while the `>` stands at column 14. It therefore overwrites a typed name of ordinary length, and the tail of a very long name stays behind it.

Take an existing file `RX.TXT` of 1200 bytes. Today the operator types the name, gets the question and presses Esc. The key is 27, the comparison with `y` and `Y` fails, Create runs, and the file is opened for receiving with nothing in it. With the new lines `AskAppend` returns `Answer::kOtherName` for 27, `AskAndOpen` goes round its loop, and the name prompt is back. `RX.TXT` has only been opened for reading by the probe and still holds its 1200 bytes.

I consider letting Esc end the whole dialogue, which would be a smaller change. Going back to the name serves the likely case better, because someone who backs out usually wants a different file. Leaving altogether then costs one more key, since Return or Esc at the name prompt still means no file. The old name is not offered for correction, because `ReadLine` takes no starting text, so the operator types the new name in full.

I also consider accepting only Y, N and Esc and ignoring the rest. That would be stricter, but the comment on `ReadAnswerKey` says deliberately that an extended key counts as any other key, and changing that would alter results nobody asks to change. So I keep the rule and state it on the screen: row 11 says during the question that Y appends, Esc asks for another name and any other key starts the file anew. The misleading "Return = None" is gone while the question stands.

An extended key needs a moment's thought, because it arrives as 0 followed by a scan code, and a scan code can have any value, 27 included. `ReadAnswerKey` reads and discards the second value and returns the 0. The comparison with `kEsc` therefore never sees a scan code, and a function key or Alt combination cannot be mistaken for Esc.

Row 12 lies free between the heading and the entry row, so the name and size go there. The size comes from the probe handle, which is already open at that point: `LookUp` calls `FileSize` before closing it. For the example the row reads `RX.TXT (1200 bytes)`. When the probe fails with something other than codes 2 and 3, the file counts as existing and the question is still asked, but the size is left out instead of being shown as 0. The same happens when `FileSize` itself fails.

A name can be up to 255 characters long, while there are 68 columns from column 12 to the frame. `NameThatFits` keeps the end of a long name and puts three dots in front, because the end of a path is the part that identifies the file. The width it receives already allows for the size text, so name and size together never reach the frame. Even the largest 32-bit size, with its brackets and the word "bytes", takes 19 characters and leaves 49 for the name.

The rows have to be blanked in both directions: before the question, so that no tail of a long name remains, and after it, so that the returning name prompt starts clean. I do this with `WriteAt` and 78 spaces from column 2, since it takes an absolute position and an attribute. `WriteText` is teletype output that wraps at the output window's right edge, and I would have to check how wide that window is at this moment. Drawing the frame again probably blanks the inside as well, but explicit blanking does not depend on it.

The control flow needs a new shape, because a loop does not fit into `OpenReceiveFile` with its three separate exits. Each of them sets `CurrentAttr` to `ReceiveAttr`, restores the prompt and, after a message or none, returns to `StreamAttr`. I let `AskAndOpen` run the dialogue and return an `Outcome`. `OpenReceiveFile` then has one branch for all unsuccessful endings, with the message chosen by the outcome. The order of attribute, restore and message is the same as before in each case, and the message texts do not change.

`OpenNamed` falls into three parts: `LookUp` for the probe, `AskAppend` for the question and `OpenAtEnd` for the append. The check for a FIFO or device moves into the loop, so a second name gets the same refusal before any question as the first. `WritePosition` is set to 0 just before the file is opened, and only `OpenAtEnd` raises it. `OpenNamed` also moved the cursor back to the caller's position after the answer. I drop that, because `RestorePrompt` does the same on every path that leaves the dialogue.

For callers nothing changes in the interface. The main loop and the scrollback call `OpenReceiveFile` without a result, and `ReceiveFileIsOpen` is set only when a file is really open. A dialogue that ends without a file after Esc looks to them just like one that ends with Return at the first prompt. No new global is introduced, so `ReceiveFileGlobals` needs no addition.

Tests should pin down the following. Esc at the question followed by Return leaves the old contents intact and no file open. Esc followed by a new name opens that file and leaves the first one alone. Y still appends, while `n` and an extended key still start the file anew. On the screen, a test should find the name with its size on row 12, no "Return = None" on row 11 during the question, and the original prompt again after Esc. A name longer than the row should show its end and leave the frame whole.

@@ -1,5 +1,7 @@
 // The receive file: received text written byte by byte to a file the operator names.
 #include "files/receive_file.h"
+
+#include <string>
 
 #include "config/settings.h"
 #include "files/file_picker.h"
@@ -20,12 +22,15 @@
 
 namespace {
 
-constexpr uint8_t kBackspace = 8, kCtrlZ = 26;
+constexpr uint8_t kBackspace = 8, kCtrlZ = 26, kEsc = 27;
 // DOS error codes of an open: no such file, no such directory.
 constexpr int kFileNotFound = 2, kPathNotFound = 3;
 
 // The prompt window: rows 10 to 14 across the screen, kept in save page 2.
 constexpr uint8_t kPage = 2, kTop = 10, kBottom = 14;
+// Its rows inside the frame, columns 2 to 79; the append question's texts begin at kTextCol.
+constexpr uint8_t kHeadRow = 11, kFileRow = 12, kEntryRow = 13;
+constexpr uint8_t kInnerCols = 78, kTextCol = 12, kTextCols = 68;
 
 pc::dos::Handle File = -1;
 // Every byte goes to the file as it is written, so nothing waits in the program when it ends
@@ -39,6 +44,26 @@
   GotoColRow(col, row);
 }
 
+void ClearPromptRows() {
+  for (uint8_t row = kHeadRow; row <= kEntryRow; ++row)
+    WriteAt(2, row, CurrentAttr, std::string(kInnerCols, ' '));
+}
+
+// The name is the operator's own, a path or a name in any case: it is taken as typed.
+std::string AskName() {
+  GotoColRow(2, kHeadRow);
+  WriteText("            Name of receive file (Return = None):");
+  GotoColRow(2, kEntryRow);
+  WriteText("            >");
+  return ReadLine(true);
+}
+
+// The name in at most `width` columns: of a longer one the end, where the file's own name is.
+std::string NameThatFits(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  return "..." + name.substr(name.size() - (width - 3));
+}
+
 // One key for the append question; an extended key counts as any other key.
 uint8_t ReadAnswerKey() {
   uint8_t key = pc::ReadKey();
@@ -46,22 +71,51 @@
   return key;
 }
 
-// Opens the named file as the operator chooses: created anew, or appended to when it exists
-// and the answer is Y. Returns a DOS error code.
-int OpenNamed(const std::string& name, uint8_t col, uint8_t row) {
+// What is there under a name before it is opened for receiving.
+struct ExistingFile {
+  bool there = false;
+  bool size_known = false;
+  uint32_t size = 0;
+};
+
+ExistingFile LookUp(const std::string& name) {
+  ExistingFile found;
   // Only a name that is not there is made at once: a file that exists but cannot be read is
   // asked about too, so that it is never emptied unasked.
   pc::dos::Handle probe;
   const int probe_err = pc::dos::Open(name, pc::dos::Mode::kRead, probe);
-  if (probe_err == kFileNotFound || probe_err == kPathNotFound) return pc::dos::Create(name, File);
-  if (probe_err == 0) pc::dos::Close(probe);
+  if (probe_err == kFileNotFound || probe_err == kPathNotFound) return found;
+  found.there = true;
+  if (probe_err == 0) {
+    found.size_known = pc::dos::FileSize(probe, found.size) == 0;
+    pc::dos::Close(probe);
+  }
+  return found;
+}
+
+enum class Answer : uint8_t { kAppend, kStartAnew, kOtherName };
+
+// The append question, with the file it is about and what the keys do. Leaves the rows blank,
+// so that the name can be asked for again.
+Answer AskAppend(const std::string& name, const ExistingFile& found) {
+  std::string size;
+  if (found.size_known) size = " (" + std::to_string(found.size) + " bytes)";
   CursorOff();
-  GotoColRow(12, 13);
+  ClearPromptRows();
+  WriteAt(kTextCol, kHeadRow, CurrentAttr,
+          "Y = append   Esc = other name   any other key = start anew");
+  WriteAt(kTextCol, kFileRow, CurrentAttr, NameThatFits(name, kTextCols - size.size()) + size);
+  GotoColRow(kTextCol, kEntryRow);
   WriteText("**** File exist already. Append to file ? (y/n)");
   uint8_t key = ReadAnswerKey();
   CursorOn();
-  GotoColRow(col, row);
-  if (key != 'y' && key != 'Y') return pc::dos::Create(name, File);
+  ClearPromptRows();
+  if (key == kEsc) return Answer::kOtherName;
+  return key == 'y' || key == 'Y' ? Answer::kAppend : Answer::kStartAnew;
+}
+
+// Opens an existing file to go on writing at its end. Returns a DOS error code.
+int OpenAtEnd(const std::string& name) {
   int err = pc::dos::Append(name, File);
   if (err) return err;
   err = pc::dos::FileSize(File, WritePosition);
@@ -69,6 +123,27 @@
   return err;
 }
 
+// How the opening dialogue ended.
+enum class Outcome : uint8_t { kNoFile, kNotAFile, kFailed, kOpened };
+
+// Asks for a name, again after Esc at the append question, and opens the file as the operator
+// chooses: created anew, or appended to when it exists and the answer is Y.
+Outcome AskAndOpen() {
+  for (;;) {
+    InputLine = AskName();
+    if (InputLine.empty()) return Outcome::kNoFile;
+    // A FIFO or device is refused before the append question: it is no file to append to.
+    if (!NotAFileKind(InputLine).empty()) return Outcome::kNotAFile;
+    const ExistingFile found = LookUp(InputLine);
+    const Answer answer = found.there ? AskAppend(InputLine, found) : Answer::kStartAnew;
+    if (answer == Answer::kOtherName) continue;
+    WritePosition = 0;
+    const int err = answer == Answer::kAppend ? OpenAtEnd(InputLine)
+                                              : pc::dos::Create(InputLine, File);
+    return err ? Outcome::kFailed : Outcome::kOpened;
+  }
+}
+
 // The file ends at the write position: bytes that received backspaces took back (the write
 // position moved back over them) are not left behind it.
 int EndAtWritePosition() { return pc::dos::Truncate(File, WritePosition); }
@@ -80,33 +155,12 @@
   CurrentAttr = static_cast<uint8_t>(InputAttr);
   SaveArea(kPage, 1, kTop, 80, kBottom);
   DrawFrame(1, kTop, 80, kBottom);
-  GotoColRow(2, 11);
-  WriteText("            Name of receive file (Return = None):");
-  GotoColRow(2, 13);
-  WriteText("            >");
-  // The name is the operator's own, a path or a name in any case: it is taken as typed.
-  InputLine = ReadLine(true);
-  if (InputLine.empty()) {
+  const Outcome outcome = AskAndOpen();
+  if (outcome != Outcome::kOpened) {
     CurrentAttr = static_cast<uint8_t>(ReceiveAttr);
     RestorePrompt(col, row);
-    CurrentAttr = StreamAttr;
-    return;
-  }
-
-  // A FIFO or device is refused before the append question: it is no file to append to.
-  if (!NotAFileKind(InputLine).empty()) {
-    CurrentAttr = static_cast<uint8_t>(ReceiveAttr);
-    RestorePrompt(col, row);
-    RefuseNotAFile(InputLine);
-    CurrentAttr = StreamAttr;
-    return;
-  }
-  WritePosition = 0;
-  int err = OpenNamed(InputLine, col, row);
-  if (err) {
-    CurrentAttr = static_cast<uint8_t>(ReceiveAttr);
-    RestorePrompt(col, row);
-    ShowError("Error: Receive file cannot be opened !");
+    if (outcome == Outcome::kNotAFile) RefuseNotAFile(InputLine);
+    if (outcome == Outcome::kFailed) ShowError("Error: Receive file cannot be opened !");
   } else {
     StartPosition = WritePosition;
     ReceiveFileIsOpen = true;
